ShowTopicNumber shows a topic that has no text by its first part, but it gives up if that part cannot be shown either. A heading whose first part is only another heading therefore fails, even though readable text follows one level further down. A first part whose only text is in the scrolling region fails too, even when the caller prefers that region.

When the caller prefers the scrolling region, the off-screen pane should show the first text found below such a heading, in whichever region it stands. Calls without that preference, and topics that are shown today, should behave as they do now.

ShowTopicNumber turns a topic number into a position and asks ShowPosition for it. If that fails, it reads the catalog records of the topic and of topic + 1. When the second record is a child of the topic with a smaller number, it makes one more attempt, at the position of topic + 1. The result of that attempt is final, so the fallback reaches exactly one level down.

That is too short for a contents tree with nested headings. The first part of a heading can itself be a heading without text, and its own first part is then the next record again. The rule that justified the first step holds just as well for the second, but nothing applies it again. The same attempt also passes FALSE to ShowPosition whatever the caller asked for, so a part whose text is only in the scrolling region is refused even with bPreferScrolling set.

Take topic 40 with number 5 and no text, topic 41 with parent 40 and number 4 and no text, and topic 42 with parent 41, number 3 and text in region 0. Today ShowTopicNumber(40, TRUE) fails on 40, finds that 41 is its first part, fails on 41 and returns FALSE. With the new loop, 41 fails in both regions, 42 qualifies as the first part of 41 because its parent is 41 and 3 is less than 4, and the call returns TRUE with 42 shown.

Now let 41 have text only in the scrolling region. Today ShowTopicNumber(40, TRUE) still returns FALSE, because the only attempt at 41 is ShowPosition with FALSE, which asks for region 0. With the new code that attempt fails in the same way, but ShowPosition with TRUE follows and succeeds. ShowTopicNumber(40, FALSE) returns FALSE in both versions.

I keep the deeper search behind bPreferScrolling on purpose. Without the preference, a failed ShowPosition only says that region 0 is missing; the topic may still have text in the scrolling region. The topic_ole.cpp caller relies on this: for a record that is not a unit it asks with FALSE first and with TRUE only after a failure. If the FALSE call went down several levels, it could settle on a distant part before the TRUE call had a chance to show the record's own text. With the preference, a failure should mean that neither region can be shown, which is the right condition for moving on.

For each part I try ShowPosition with FALSE before TRUE. Passing bPreferScrolling straight through would be shorter, but a part that has both regions would then come up in the scrolling region, whereas it comes up in region 0 today. Trying FALSE first keeps that result. The TRUE call probably tries region 0 once more after the scrolling region fails; that costs one redundant attempt on a part without text and changes no result. I also go through ShowPosition rather than calling MvSetTopic directly, because ShowPosition is virtual and a derived pane should keep its say in how a position is shown.

The test for a first part moves into a file-local function, FirstPartOf, because the loop needs it for the topic and then for each part in turn. It keeps the present conditions: a current work, both records readable, next.parent equal to the topic, and next.number smaller than record.number. It returns an optional topic number, so the absence of a part is explicit, and the file includes the standard optional header for it. Nothing in the class declaration has to change.

The loop is bounded by the same conditions. Each step moves to the following topic number and needs a strictly smaller record number, so it cannot return to a topic it has already tried. It ends when the next record is not a child or cannot be read. A part whose position is -1 still ends the search with FALSE, as it does now, since a record that the title cannot place is a different situation from a heading without text. For the same reason the early return for a requested topic without a position stays ahead of every attempt to show something.

The act_dlg.cpp caller asks with TRUE and then reads the header text of whatever topic is shown. For a nested heading it now gets the header text of the part that was found, where it used to return an empty result. That follows from showing a heading by its part, which already happens one level down. The comments at the top of the file and above ShowTopicNumber should state this, including the difference between the two values of bPreferScrolling.

Tests should pin a heading whose first part is another heading: TRUE with the preference, FALSE without it. They should also cover a first part with text only in the scrolling region, and a part with both regions, which must still come up in region 0. A heading at the end of a branch with no text below it should return FALSE, and so should a topic number without a position, such as -5.

@@ -5,8 +5,14 @@
  * viewer and can show a position. ShowTopicNumber or ShowPosition then picks the topic, and
  * Relayout lays it out. Release undoes these steps in reverse and serves the destructor and every
  * failure path.
+ *
+ * A topic with no text of its own (a heading in the contents) is shown by its first part. A caller
+ * that prefers the scrolling region accepts text in either region, so for such a caller the search
+ * goes on through nested headings down to the first part that has text.
  */
 #include "shell/view/mv_dummy.h"
+
+#include <optional>
 
 #include "engine/frame/topic_layout.h"
 #include "engine/medview/engine_titles.h"
@@ -15,6 +21,22 @@
 #include "platform/gdi/core/object_api.h"
 #include "shell/library_title.h"
 #include "shell/lumo_kal_doc.h"
+
+namespace {
+
+// The first part of `topic`: the next catalog record, provided that it is a child of `topic` with a
+// smaller number. Empty when the topic has no parts, when a record cannot be read and when there is
+// no current work.
+std::optional<int32_t> FirstPartOf(const CLumoKALDoc* work, int32_t topic) {
+  shell::ContentsRecord record, next;
+  if (!work || !work->ReadCatalogRecord(topic, record) || !work->ReadCatalogRecord(topic + 1, next)) {
+    return std::nullopt;
+  }
+  if (next.parent != topic || next.number >= record.number) return std::nullopt;
+  return topic + 1;
+}
+
+}  // namespace
 
 CMvDummy::CMvDummy() : m_pWork(CLumoKALDoc::GetCurrentWork()) {
   if (title::TitleHandle* title = LibraryTitle()) {
@@ -82,22 +104,31 @@
   return frame::MvSetTopic(m_pViewer, position, 0, 0, nullptr);
 }
 
+// Shows the topic itself or, when that fails, a part of it. Without the preference only the first
+// part is tried, and only in region 0. With it, each first part is tried in both regions, one level
+// after the other, until one is shown.
 BOOL CMvDummy::ShowTopicNumber(int32_t topic, BOOL bPreferScrolling) {
   if (!m_pViewer) return FALSE;
   const int32_t position = medview::MvTopicNumberToPosition(m_pViewer->title, topic);
   // -1 means the topic number has no position in the title.
   if (position == -1) return FALSE;
   if (ShowPosition(position, bPreferScrolling)) return TRUE;
-  // An act with no text of its own is shown by its first part (the text view's rule).
-  shell::ContentsRecord record, next;
-  if (!m_pWork || !m_pWork->ReadCatalogRecord(topic, record) || !m_pWork->ReadCatalogRecord(topic + 1, next)) {
-    return FALSE;
+  // An act with no text of its own is shown by its first part (the text view's rule). The numbers
+  // of the parts fall with each level, so the search ends.
+  std::optional<int32_t> part = FirstPartOf(m_pWork, topic);
+  while (part) {
+    const int32_t following = medview::MvTopicNumberToPosition(m_pViewer->title, *part);
+    if (following == -1) return FALSE;
+    // Region 0 comes first for a part, whatever the preference.
+    if (ShowPosition(following, FALSE)) return TRUE;
+    // Without the preference the failure says nothing about the scrolling region, where the topic
+    // may have text of its own; the caller can still ask for that, so no deeper part is taken.
+    if (!bPreferScrolling) return FALSE;
+    if (ShowPosition(following, TRUE)) return TRUE;
+    // This part is a heading without text too: its own first part is next.
+    part = FirstPartOf(m_pWork, *part);
   }
-  // The fallback applies only when the next catalog record is a child of this topic with a smaller
-  // number; otherwise the failure stands.
-  if (next.parent != topic || next.number >= record.number) return FALSE;
-  const int32_t following = medview::MvTopicNumberToPosition(m_pViewer->title, topic + 1);
-  return following != -1 && ShowPosition(following, FALSE);
+  return FALSE;
 }
 
 BOOL CMvDummy::Relayout() {
